The row operation tests let some faults through. The paste test compares the cells of row 2 and its row number, so a paste that also damages a neighbouring row still passes. A message box in a paste case that expects none makes the test read the first element of an empty list, instead of failing cleanly. Insert and copy are tried with row -1 but not with the header row or the row past the end, and paste has no such checks. These tests should catch such damage, confirm that rows outside the data change nothing, and report an unexpected box as an ordinary failure.

The paste loop fills row 2 with `c.target`, calls `Grid_Paste_Row` on that row, and then looks at the box texts, `Row_Cells(2)`, the returned bool and `Cell(2, 0)`. All the cell checks read row 2. If `Grid_Paste_Row` wrote the clipboard into row 2 and row 3, every one of them would still hold. That is a plausible kind of mistake for row code, since insert and delete deal with several rows at once, and the insert test already compares `Table()` for that reason.

The second fault is in how the box is judged. When `rec_.messages.shown` is not empty, the test computes `question` from `c.messages.front()`, which is the expected list and not the box that appeared. For a case whose `messages` is empty, an unexpected box leads straight to `front()` on an empty `QStringList`. That is undefined behaviour and stops on an assertion in a debug build of Qt. The `EXPECT_EQ` on `texts` has already recorded the mismatch by then, but the run may end there, and the remaining cases and tests are lost with it.

I take the kind of box from `e.text` inside the loop that collects the texts. Guarding the old block with a check on `c.messages` would also avoid the bad read, but it would skip the icon and the buttons exactly when something unexpected appears. Judging each box by its own text needs no guard, and it covers a second box as well, where the present lines look at the first one only. A wrong text is still caught, because the comparison of `texts` with `c.messages` stays.

For the neighbouring rows I build the expected table from `Row_Of(1)`, `c.after`, `Row_Of(3)` and `Row_Of(4)` and compare it with `Table()`. Take a case whose clipboard is N, x, hx, Y, mx, and suppose the paste also hits row 3. Today `Row_Cells(2)` equals the expected list and the test passes. With the new comparison the third part of the table reads "N,x,hx,Y,mx" where "Y,a3,h3,N,m3" is expected, so it fails and names the case. I keep the `Row_Cells(2)` check, because it compares separate cells and not joined text. The grid is not rebuilt between cases, so a damaged neighbour would also fail the cases after it, but the first failure still points to the cause.

The row number check gets the same treatment. `Cell(2, 0)` says nothing about the numbers of the other rows, while `Numbers()` covers all the data rows and is what the insert test uses already. Comparing it with "1,2,3,4" includes the old check.

The other need is the set of rows that are not data rows. The header of these functions says that a row outside the data rows does nothing, and that a copy then returns false with the clipboard unchanged. The insert table has a case for -1, and the copy test tries -1 alone. In a grid with four data rows, 0 is the header row and 5 is past the end, and a bounds check that is off by one goes wrong at exactly these two values. I add both to insert with `mark` set, so that a write to the header would leave "Y" in column 1. `Table()` is compared for the data rows, so I read `Cell(0, 1)` separately to cover that header cell.

For copy I loop over -1, 0 and 5 and expect the clipboard to keep "old" each time. For row 0, a copy that accepted the header would return true and replace "old" with the header's texts, which no present line would notice. I also compare the table before and after, since a copy should only read the grid.

Paste outside the data rows gets its own test, because the existing loop always targets row 2. There the flag is true and the clipboard is `Row_Of(3)`, which has the right number of texts, so the row is the only reason to refuse. With a false flag the expected result would depend on whether the flag or the row is checked first, and the documented contract does not settle that order, so I leave that combination alone. The test pins down a false result, an unchanged table, an empty header cell and no message box.

@@ -111,12 +111,17 @@
         {3, false, "Y,a1,h1,N,m1|Y,a2,h2,N,m2|,,,,|Y,a3,h3,N,m3"},
         {4, false, "Y,a1,h1,N,m1|Y,a2,h2,N,m2|Y,a3,h3,N,m3|,,,,"},
         {4, true, "Y,a1,h1,N,m1|Y,a2,h2,N,m2|Y,a3,h3,N,m3|Y,,,,"},
+        // No row, the header row and the row past the end leave the table unchanged.
         {-1, true, "Y,a1,h1,N,m1|Y,a2,h2,N,m2|Y,a3,h3,N,m3|Y,a4,h4,N,m4"},
+        {0, true, "Y,a1,h1,N,m1|Y,a2,h2,N,m2|Y,a3,h3,N,m3|Y,a4,h4,N,m4"},
+        {5, true, "Y,a1,h1,N,m1|Y,a2,h2,N,m2|Y,a3,h3,N,m3|Y,a4,h4,N,m4"},
     };
     for (const Case& c : cases) {
         SetUp();
         Grid_Insert_Row(c.row, g_.get(), c.mark);
         EXPECT_EQ(Table(), c.after) << "row " << c.row << " mark " << c.mark;
+        // The mark must not reach the header cell, which the table text leaves out.
+        EXPECT_EQ(g_->Cell(0, 1), "") << "row " << c.row << " mark " << c.mark;
         EXPECT_EQ(Numbers(), "1,2,3,4");
     }
     // The last row is lost without a question or a message.
@@ -128,10 +133,15 @@
     State().Row_Clipboard = {"old"};
     // Without a valid row the copy returns false and must leave the earlier clipboard content
     // alone.
-    EXPECT_FALSE(Grid_Copy_Row(g_.get(), -1));
-    EXPECT_EQ(State().Row_Clipboard, QStringList({"old"}));
+    const QString before = Table();
+    for (int row : {-1, 0, 5}) {
+        EXPECT_FALSE(Grid_Copy_Row(g_.get(), row)) << "row " << row;
+        EXPECT_EQ(State().Row_Clipboard, QStringList({"old"})) << "row " << row;
+    }
     EXPECT_TRUE(Grid_Copy_Row(g_.get(), 3));
     EXPECT_EQ(State().Row_Clipboard, Row_Of(3));
+    // A copy only reads the grid.
+    EXPECT_EQ(Table(), before);
 }
 
 TEST_F(RowHelpers, PasteRulesAndOverwriteQuestion)
@@ -174,21 +184,38 @@
         g_->Set_Row_Cells(2, c.target);
         const bool pasted = Grid_Paste_Row(g_.get(), 2, c.flag);
         QStringList texts;
-        for (const auto& e : rec_.messages.shown) texts << e.text;
-        EXPECT_EQ(texts, c.messages) << c.what;
-        EXPECT_EQ(g_->Row_Cells(2), c.after) << c.what;
-        EXPECT_EQ(pasted, c.pasted) << c.what;
-        if (!rec_.messages.shown.empty()) {
-            const auto& e = rec_.messages.shown.front();
+        for (const auto& e : rec_.messages.shown) {
+            texts << e.text;
             // T1300 is the overwrite question; the other two texts are errors with just an OK
-            // button.
-            const bool question = c.messages.front() == "T1300";
+            // button. The box's own text decides, because the case may expect no box at all.
+            const bool question = e.text == "T1300";
             EXPECT_EQ(e.icon, question ? MsgIcon::Confirmation : MsgIcon::Error) << c.what;
             EXPECT_EQ(e.buttons, question ? MsgButtons::YesNo : MsgButtons::Ok) << c.what;
         }
-        // A paste writes from column 1 on, so the row number stays.
-        EXPECT_EQ(g_->Cell(2, 0), "2");
-    }
+        EXPECT_EQ(texts, c.messages) << c.what;
+        EXPECT_EQ(g_->Row_Cells(2), c.after) << c.what;
+        // The rows around row 2 keep the texts of the fixture.
+        const QStringList table = {Row_Of(1).join(","), c.after.join(","), Row_Of(3).join(","),
+                                   Row_Of(4).join(",")};
+        EXPECT_EQ(Table(), table.join("|")) << c.what;
+        EXPECT_EQ(pasted, c.pasted) << c.what;
+        // A paste writes from column 1 on, so the row numbers stay.
+        EXPECT_EQ(Numbers(), "1,2,3,4") << c.what;
+    }
+}
+
+TEST_F(RowHelpers, PasteOutsideTheDataRowsDoesNothing)
+{
+    // The flag and the number of texts are right, so only the row can stop the paste.
+    State().Row_Clipboard = Row_Of(3);
+    const QString before = Table();
+    for (int row : {-1, 0, 5}) {
+        EXPECT_FALSE(Grid_Paste_Row(g_.get(), row, true)) << "row " << row;
+        EXPECT_EQ(Table(), before) << "row " << row;
+        // A paste into the header would leave the "Y" of the clipboard here.
+        EXPECT_EQ(g_->Cell(0, 1), "") << "row " << row;
+    }
+    EXPECT_TRUE(rec_.messages.shown.empty());
 }
 
 TEST_F(RowHelpers, EnterJumpMovesOverDisplayedCells)
